The round-trip test only runs over links that are equally slow in both directions. A measurement that doubled the delay of one direction, instead of timing the whole trip, would give the right figure there and pass.

Please cover links that are slower towards one end, with the slow direction tried both ways round. Both ends should still report the link's full round trip. The test should also confirm that such a link really is uneven, because the round trip alone cannot show that. The loopback and evenly delayed cases must stay, under their present names.

A `RoundTripCase` describes its link with a single number, `delayMsEachWay`. The test gives that number to the relay with `link->shape("both", ...)` and computes the expected figure as `2.0 * c.delayMsEachWay`. The two existing cases are `Loopback` with 0 and `RelayAdding80MsRoundTrip` with 40. So whenever a relay is used, both directions have the same delay, and the struct has no way to say anything else.

That hides one class of mistake. A round trip is the delay of one direction plus the delay of the other. With 40 ms each way the sum is 80 ms, but so is twice either direction. An implementation that derived its figure from a one-way delay and doubled it would report the same 80 ms as one that times a check until its answer arrives. The test is meant to tell whether the reported figure is the link's round trip, and on an even link it cannot separate these two.

The remedy is to describe the link by direction. I replace the single field with `delayMsToOfferer` and `delayMsToAnswerer`, and let the case derive two facts from them: `relayed()`, which says whether a relay is needed at all, and `addedRoundTripMs()`, which is the sum. Deriving the sum in one place means that no case can state an expected round trip that contradicts its own delays. `LossyLink::shape` already accepts "a" or "b" as well as "both", so the relay needs nothing new. The test simply calls it once per side.

I considered keeping `delayMsEachWay` and adding an optional skew, which would leave the existing entries untouched. A reader would then have to work out which end gets the larger share, and the sign of the skew would need its own explanation. Two named fields are clearer, and only two entries have to be rewritten. I also considered a separate test for uneven links, but it would repeat the whole connection setup and the measuring of both ends, which the parameterized test already provides.

The new cases are 70 ms towards the offerer with 10 ms back, and the mirror image. Both add 80 ms, the same as the existing relay case. With 70 and 10, doubling one direction gives 140 or 20, and both are far from 80. Under the present code, 40 each way gives an `addedMs` of 80, and a doubled one-way delay is also 80. I include both orientations because each end has its own slow direction: what the offerer waits for on the way back is what the answerer's checks cross on the way out. The later comparisons probably all go through `addedMs`, so they should need no change.

The sum has a blind spot of its own. If the relay applied 40 ms in both directions despite the two `shape` calls, every round trip would still come out at 80 ms, and the new cases would silently repeat the old one. The test therefore has to observe each direction separately. The data channel suits this, since the test already sends a message from offerer to answerer at the end. I time that message, add one in the opposite direction, and require each to take at least the delay configured for its direction, less 1 ms for rounding. At 70 and 10, the message to the offerer must take at least 69 ms and the one to the answerer at least 9 ms. On an even 40 ms link the first would fail.

I deliberately set only a lower bound on these messages. A busy machine can stretch a delivery by any amount, but it cannot make a datagram arrive before the relay releases it. An upper bound would add a source of flakiness without saying more about the direction. The clock is `steady_clock`, started just before `send`, so whatever happens before the datagram leaves only adds to the measured time.

The reply needs a `ChannelRecorder` on the offerer's own channel. I create it before either message is sent, so that the observer is in place in time. By the time the answerer sends, it has normally just received a message on the same channel, so that channel is open. The existing checks that the send succeeds and that the message arrives remain, and now hold for both directions. On loopback both delays are 0, so the lower bound is trivially met there and only the delivery checks matter.

`PrintTo` has to follow the struct, because googletest uses it to describe the parameter of a failing case. It keeps the present wording for loopback and for an even relay, and names both delays when they differ. The relay condition becomes `relayed()`, which also holds if just one direction has a delay, so a one-sided case would not fall back to loopback by mistake.

The names `Loopback` and `RelayAdding80MsRoundTrip` stay as they are, so any filter that selects them keeps working. Since the file now uses `std::chrono` for its own timing, I include `<chrono>` directly instead of relying on another header to bring it in. The cost is two more connections per run of the suite, which seems fair for closing the gap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -64,20 +65,35 @@
 
 struct RoundTripCase {
   const char* name;
-  int delayMsEachWay;  // 0: straight on loopback, no relay
+  // What the relay adds to every datagram on its way to that end; both 0:
+  // straight on loopback, no relay.
+  int delayMsToOfferer;
+  int delayMsToAnswerer;
+
+  bool relayed() const { return delayMsToOfferer > 0 || delayMsToAnswerer > 0; }
+  // A check and its answer cross the link once in each direction, whichever
+  // end sent the check.
+  int addedRoundTripMs() const { return delayMsToOfferer + delayMsToAnswerer; }
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
-  if (c.delayMsEachWay == 0) {
+  if (!c.relayed()) {
     *os << "straight on loopback";
+  } else if (c.delayMsToOfferer == c.delayMsToAnswerer) {
+    *os << "through a relay adding " << c.delayMsToOfferer << " ms each way";
   } else {
-    *os << "through a relay adding " << c.delayMsEachWay << " ms each way";
+    *os << "through a relay adding " << c.delayMsToOfferer << " ms towards the offerer and " << c.delayMsToAnswerer
+        << " ms towards the answerer";
   }
 }
 
 const RoundTripCase kCases[] = {
-    {"Loopback", 0},
-    {"RelayAdding80MsRoundTrip", 40},
+    {"Loopback", 0, 0},
+    {"RelayAdding80MsRoundTrip", 40, 40},
+    // The same round trip over uneven directions: one direction's delay
+    // doubled would be 140 or 20 ms, not 80.
+    {"RelaySlowerTowardsOfferer", 70, 10},
+    {"RelaySlowerTowardsAnswerer", 10, 70},
 };
 
 class PairRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
@@ -87,11 +103,13 @@
 TEST_P(PairRoundTripTest, BothEndsReportTheSelectedPairsRoundTrip) {
   const RoundTripCase& c = GetParam();
   std::unique_ptr<LossyLink> link;
-  if (c.delayMsEachWay > 0) {
+  if (c.relayed()) {
     link = std::make_unique<LossyLink>();
     std::string error;
     ASSERT_TRUE(link->start(&error)) << error;
-    ASSERT_TRUE(link->shape("both", {0, c.delayMsEachWay, 1}));
+    // Side a is the offerer, side b the answerer.
+    ASSERT_TRUE(link->shape("a", {0, c.delayMsToOfferer, 1}));
+    ASSERT_TRUE(link->shape("b", {0, c.delayMsToAnswerer, 1}));
   }
   auto factory = makeTestFactory("rtt");
   ASSERT_TRUE(factory);
@@ -103,7 +121,7 @@
   ASSERT_TRUE(remote);
   ChannelRecorder received(remote);
 
-  const double addedMs = 2.0 * c.delayMsEachWay;
+  const double addedMs = c.addedRoundTripMs();
   for (TestPeer* peer : {static_cast<TestPeer*>(&offerer), static_cast<TestPeer*>(&answerer)}) {
     const char* end = peer == &offerer ? "offerer" : "answerer";
     std::set<std::string> remoteCandidates;
@@ -138,8 +156,20 @@
     EXPECT_LE(fromRtcp, addedMs + 150) << c.name << ": the sender's round trip from RTCP against " << addedMs << " ms";
   }
   EXPECT_EQ(offerer.pc->connectionState(), PeerConnectionState::kConnected) << c.name;
-  EXPECT_TRUE(channel->send({"after the checks", false}));
-  EXPECT_TRUE(received.waitMessages(1)) << c.name << ": the channel carried nothing after the checks";
+  // A round trip does not tell an uneven link from an even one: a message in
+  // each direction takes at least what the link adds there.
+  const auto expectCarried = [&](DataChannel& from, ChannelRecorder& to, int delayMs, const char* end) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(from.send({"after the checks", false})) << c.name << ": towards the " << end;
+    EXPECT_TRUE(to.waitMessages(1)) << c.name << ": the channel carried nothing to the " << end
+                                    << " after the checks";
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count(), delayMs - 1) << c.name << ": a message to the " << end << " against " << delayMs
+                                         << " ms the link adds in that direction";
+  };
+  ChannelRecorder returned(channel);
+  expectCarried(*channel, received, c.delayMsToAnswerer, "answerer");
+  expectCarried(*remote, returned, c.delayMsToOfferer, "offerer");
 }
 
 // A check whose request or answer the link loses gets no round trip: the next
